The live-scene check follows only one engine and looks at one title and the layout direction. The rest of what AppLanguage gives QML is unchecked: the language code, the offered choices and messages with a filled-in name. Cover these in every language that has a table, for a code with a country, and for a right-to-left language without a table. Check two engines at once too, including after one of them is gone. A failed check must also no longer leave the shared language changed, because that can mislead the tests that run after it.

AppLanguage is the object through which QML learns about the interface language. It has a language code, a direction, a list of choices and a translateWithParams() that QML can call. The scene test at the end of this class switches to French, expects the title "Paramètres", and counts the direction changes. That pins down the re-rendering of qsTr() and the direction, but not the other members. If the choices lost their labels, or the language property stopped notifying, the scene test would still pass.

There is a second weakness in how the tests share state. One AppLanguage serves both the test object and QML, and the present rule is that a test which changes the language sets it back to English as its last step. QCOMPARE returns from the test function when it fails, so that last step is skipped exactly when something goes wrong. The failure then leaks into whatever runs next.

translatorServesAnyContext() shows this concretely. Its last comparison runs in Arabic and expects "User deleted successfully" for "user_deleted". If that comparison fails today, the function returns before setLanguage("en"), and the shared object stays in "ar". With the reset in a cleanup() slot, the same failure still leaves "en" behind, because Qt Test calls cleanup() after each test function and each data row, whether it passed or not.

I prefer that slot to a scope guard in each test. A guard would have to be repeated wherever the language changes, and a future test could forget it just as it can forget the reset today. The slot covers future tests without anyone remembering it. The two resets at the ends of tests then become redundant, so I remove them, and the comment at the top of the file has to describe the new rule.

The scene test still needs its own setLanguage("en") at the start. Qt Test can run a single function on its own, and then no cleanup() has run before it and the shared object has no language yet. Only the reason given in the comment changes. The new scene tests set English first for the same reason.

For the unchecked members I want one small scene with a Text for each thing that QML reads: a title from qsTr(), the language code, the direction, a confirmation built with translateWithParams(), and the choices joined into one line. The existing scene stays as it is, because it is about mirroring a Row and a ListView, and mixing both concerns would make a failure harder to read. The new scene has no layout to wait for, so its texts can be compared directly after a change.

The confirmation needs some care. A method call in a binding creates no dependency on a notify signal, so a bare call to translateWithParams() is not promised to follow a change of language. The binding therefore reads AppLanguage.language first and calls the method only when that is not empty. This ties it to languageChanged and also proves that the signal reaches QML. I don't want the test to rely on whether retranslation also re-evaluates bindings that contain no qsTr().

The expected texts come from a separate AppTranslations object set to the same code, not from literals. The tables are already compared with their files elsewhere in the class, so repeating seven confirmations here would only add strings to maintain. What this test has to establish is that QML shows what the lookup gives. Both sides are built as lists of strings with the item's name in front, so a failing QCOMPARE prints which item differs. A missing item gives "no such item" and fails the comparison instead of dereferencing a null pointer.

For French, the expected list starts with "title: Paramètres", "language: fr" and "direction: ltr". Under the present lines only the first and the last of these facts are compared for a live scene. Under the new ones the code, the filled-in confirmation and the choices are compared as well. If the language property failed to notify, the second entry would still read "language: en" after the change, and the comparison would point straight at it.

The rows take each table's code and add two more. "fr_CA" matters because AppTranslations documents that the language is kept as set, so QML has to see "fr_CA" and not a shortened "fr", while the texts come from the French table. "fa" matters because the direction depends on the code and not on a table. The scene has to turn right to left although the texts fall back to English, so for "fa" the entries are "language: fa" and "direction: rtl", with the English title. Each row also returns to English, which catches a change that works in one direction only.

The choices get a direct C++ check too. AppLanguage::choices() is documented as a list of { code, label }, and AppTranslations::offeredLanguages() holds the pairs in the order offered. Comparing them entry by entry pins the names of the two fields, the order and the labels. An empty label would show as a blank line in a list of languages, and both sides could agree on it, so it is rejected separately. The scene then confirms that QML can read the same fields from the variant maps.

The header promises that every engine using the singleton re-evaluates its bindings, and AppLanguage keeps its engines as QPointer. I want both halves of that covered. The test loads one scene in English, switches to Arabic, and loads a second scene in another engine, which has to start in Arabic. A change to German then has to reach both scenes. Once the second engine has been destroyed, a change to French must still reach the first one.

Destroying the second engine before the last change is deliberate, because a stale entry in the list of engines would be used at that moment. The QPointer members suggest that the implementation skips engines that are gone, though that lives in the source file behind the header. The cleanup() slot exercises the same path after each scene test that ends in French, since the engines are locals and are already destroyed when it sets English again.

I stay away from counting languageChanged. The header doesn't say how often it is sent, for instance when the same code is set twice, and a test shouldn't fix something that isn't promised. None of this needs a new include or a change outside the test class and its helpers, and no existing comparison is removed or weakened.

@@ -4,7 +4,7 @@
  * files and compare them with the English one and with what the compiled tables return. The
  * scanners are first tried on short samples, then run over the whole source tree, where a key
  * missing from English or a stray Arabic literal fails the test. One AppLanguage is shared by the
- * test object and QML, so tests that change it set it back to English at their end.
+ * test object and QML, so cleanup() sets it back to English after each test, also a failed one.
  */
 #include "core/translations/app_language.h"
 #include "core/translations/app_translations.h"
@@ -163,6 +163,63 @@
     return item->property("effectiveLayoutDirection").value<Qt::LayoutDirection>();
 }
 
+// Everything that QML reads from AppLanguage, each in a Text of its own. A method call alone
+// creates no dependency, so the confirmation reads the language first and follows its signal.
+constexpr char languageSceneSource[] = R"(
+import QtQuick
+import Zelto.Core
+
+Item {
+    width: 320; height: 140
+    Text { objectName: "title"; text: qsTr("settings") }
+    Text { objectName: "language"; text: AppLanguage.language }
+    Text { objectName: "direction"; text: AppLanguage.rightToLeft ? "rtl" : "ltr" }
+    Text {
+        objectName: "confirmation"
+        text: AppLanguage.language === ""
+              ? "" : AppLanguage.translateWithParams("delete_user_confirmation", { name: "Guest" })
+    }
+    Text {
+        objectName: "choices"
+        text: AppLanguage.choices.map(choice => choice.code + "=" + choice.label).join(", ")
+    }
+}
+)";
+
+// The texts of that scene as "item: text". The name in front tells which item a failed comparison
+// is about, and a missing item fails the comparison too.
+QStringList shownTexts(QmlTestScene &scene)
+{
+    QStringList texts;
+    for (const char *name : {"title", "language", "direction", "confirmation", "choices"}) {
+        const QQuickItem *item = scene.findItem(QString::fromLatin1(name));
+        const QString text = item ? item->property("text").toString() : QStringLiteral("no such item");
+        texts.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+    }
+    return texts;
+}
+
+// What shownTexts() has to give in a language, in the same order. The texts come from a separate
+// AppTranslations, so they don't depend on the object that QML uses.
+QStringList expectedTexts(const QString &code)
+{
+    AppTranslations translations;
+    translations.setLanguage(code);
+    const QString direction = AppTranslations::isRightToLeft(code) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString confirmation = translations.translateWithParams(
+        QStringLiteral("delete_user_confirmation"), {{QStringLiteral("name"), QStringLiteral("Guest")}});
+    QStringList choices;
+    for (const auto &[choice, label] : AppTranslations::offeredLanguages())
+        choices.append(QStringLiteral("%1=%2").arg(choice, label));
+    QStringList texts;
+    texts.append(QStringLiteral("title: ") + translations.translate(QStringLiteral("settings")));
+    texts.append(QStringLiteral("language: ") + code);
+    texts.append(QStringLiteral("direction: ") + direction);
+    texts.append(QStringLiteral("confirmation: ") + confirmation);
+    texts.append(QStringLiteral("choices: ") + choices.join(QStringLiteral(", ")));
+    return texts;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -180,6 +237,10 @@
     // Has to run before an engine asks for the singleton, so that AppLanguage in QML is the very
     // object whose language the tests change.
     void initTestCase() { QmlSingleton<AppLanguage>::provide(&m_language); }
+
+    // Runs after each test and each data row. A failed check returns from its test at once, so a
+    // reset at the end of the test itself would be skipped.
+    void cleanup() { m_language.setLanguage(QStringLiteral("en")); }
 
     void tables_data()
     {
@@ -247,6 +308,22 @@
         offered.sort();
         tables.sort();
         QCOMPARE(offered, tables);
+    }
+
+    // QML reads the fields of a choice by name, so the names are checked along with the order.
+    void choicesMatchOfferedLanguages()
+    {
+        const auto &offered = AppTranslations::offeredLanguages();
+        const QVariantList choices = AppLanguage::choices();
+        QCOMPARE(choices.size(), offered.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QVariantMap choice = choices.at(i).toMap();
+            const QString label = choice.value(QStringLiteral("label")).toString();
+            QCOMPARE(choice.value(QStringLiteral("code")).toString(), offered.at(i).first);
+            QCOMPARE(label, offered.at(i).second);
+            // Both sides could agree on an empty label, which would show as a blank choice.
+            QVERIFY2(!label.trimmed().isEmpty(), qPrintable(offered.at(i).first));
+        }
     }
 
     // The rows follow a key through its fallbacks: the language's own table, then English, then
@@ -381,8 +458,6 @@
         // AppTranslations.
         QCOMPARE(QCoreApplication::translate("UsersList", "user_deleted"),
                  QStringLiteral("User deleted successfully"));
-        // The language object is shared with the QML test, so it is left in English.
-        language.setLanguage(QStringLiteral("en"));
     }
 
     // "used" is what the scanner should find, in source order, and "unknown" is what should be
@@ -554,7 +629,7 @@
     void qmlSceneFollowsLanguage()
     {
         AppLanguage &language = m_language;
-        // The scene has to start left to right, whatever language an earlier test used.
+        // The scene has to start in English. When this test is run alone, no cleanup() has set it.
         language.setLanguage(QStringLiteral("en"));
         QQmlEngine engine;
         QmlTestScene scene(engine);
@@ -642,7 +717,55 @@
         language.setLanguage(QStringLiteral("fr"));
         expectLeftToRight(QStringLiteral("Paramètres"));
         QCOMPARE(directionChanges.count(), 2);
-        language.setLanguage(QStringLiteral("en"));
+    }
+
+    void qmlReadsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : AppTranslations::tableCodes())
+            QTest::newRow(qPrintable(code)) << code;
+        // QML sees the code as it was set, with its country.
+        QTest::newRow("fr_CA") << "fr_CA";
+        // No table exists for this one: the texts are English and the direction still turns.
+        QTest::newRow("fa") << "fa";
+    }
+
+    void qmlReadsLanguage()
+    {
+        QFETCH(QString, language);
+        const QString english = QStringLiteral("en");
+        m_language.setLanguage(english);
+        QQmlEngine engine;
+        QmlTestScene scene(engine);
+        QVERIFY2(scene.loadData(languageSceneSource), qPrintable(scene.errors()));
+        QCOMPARE(shownTexts(scene), expectedTexts(english));
+        m_language.setLanguage(language);
+        QCOMPARE(shownTexts(scene), expectedTexts(language));
+        m_language.setLanguage(english);
+        QCOMPARE(shownTexts(scene), expectedTexts(english));
+    }
+
+    void everyEngineFollowsLanguage()
+    {
+        m_language.setLanguage(QStringLiteral("en"));
+        QQmlEngine engine;
+        QmlTestScene scene(engine);
+        QVERIFY2(scene.loadData(languageSceneSource), qPrintable(scene.errors()));
+        {
+            // This scene is loaded after a change and has to start in the language set by then.
+            m_language.setLanguage(QStringLiteral("ar"));
+            QQmlEngine secondEngine;
+            QmlTestScene secondScene(secondEngine);
+            QVERIFY2(secondScene.loadData(languageSceneSource), qPrintable(secondScene.errors()));
+            QCOMPARE(shownTexts(secondScene), expectedTexts(QStringLiteral("ar")));
+
+            m_language.setLanguage(QStringLiteral("de"));
+            QCOMPARE(shownTexts(scene), expectedTexts(QStringLiteral("de")));
+            QCOMPARE(shownTexts(secondScene), expectedTexts(QStringLiteral("de")));
+        }
+        // The second engine is gone now, and the first one still has to be told of a change.
+        m_language.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(shownTexts(scene), expectedTexts(QStringLiteral("fr")));
     }
 };
 
